The label reads the `RichText` and `RichTextLineLimit` attributes, but its painting and measuring ignore both, so a long wrapping text takes as many lines as it needs. With `RichText` on and a positive limit, a multi-line label should show at most about that many lines and end a shortened text with an ellipsis. Automatic height should shrink to match, so no empty space is reserved. Changing either attribute, the font, the text style or `showhtml` at run time should also lay a self-sizing label out again. Labels without a limit should look as they do today.

The `RichText` branch of `SetAttribute` stores a bool in `richText_`, and the `RichTextLineLimit` branch stores an int in `richTextLineLimit_`. Neither branch repaints or asks for a layout. `DrawLabelText` and `MeasureText` take the string from `DisplayText` and hand all of it to `RenderEngine::RenderText`. A skin author who writes a limit of 2 therefore gets no error and no effect.

The limit has to work in two places at once. If only painting honoured it, a label with automatic height would still reserve room for the whole text and leave a blank area below the ellipsis. If only measuring honoured it, the control would be short and the text would be clipped in mid-sentence with no sign that more follows. So I want one function that decides what the limited text is, called from both `DrawLabelText` and `MeasureText`.

The simplest idea is to rely on `DT_END_ELLIPSIS` and a shorter rectangle. I reject it because the result would depend on the height the parent happens to give the control, and because `RenderText` chooses between GDI, GDI+ and outline paths, which need not treat that flag alike for wrapped text. Breaking lines myself from character widths is worse, since my line breaks could differ from the renderer's. Instead I ask the renderer, through the same `DT_CALCRECT` call that `MeasureText` makes now, how tall a candidate string is.

To turn a line count into a height, I measure a probe made of that many short lines, each an `X`, joined by CR LF. This includes whatever line spacing the chosen text path applies. I then allow half a line on top of the probe's height, because a line with characters from a substituted font can come out slightly taller than a line of `X`. Half a line is less than one more line, so in normal cases the slack does not let an extra line through.

Suppose a line is 16 pixels tall, the limit is 2, and the text wraps to 5 lines in the label's width. Today `EstimateSize` gets 80 pixels from `MeasureText` and adds the vertical padding. With the limit honoured, the probe measures 32, the slack is 32 / 2 / 2 = 8, and the allowed height is 40. The full text at 80 exceeds that, so a shortened text of two lines is measured instead. The result is 32 plus the padding, and painting the same width with the same font shows the same two lines.

Finding the cut is a binary search over the prefix length. Each step measures the real candidate, meaning the prefix with its ellipsis, because the three dots can themselves push the last word onto another line. The search starts with the whole text known to be too long and moves its lower bound only to a length that has been measured and fits. Even if the height does not grow strictly with the length, the answer is a candidate that passed, or the bare ellipsis when none did. A text of 1000 characters needs about ten measurements, and only when it overflows.

The cut needs some care at the character level. It must not fall between the two halves of a surrogate pair, so a prefix that ends in a high surrogate gives that unit up. Blanks and line breaks before the ellipsis are trimmed, so cutting "Hello world" at length 6 gives "Hello..." and not "Hello ...". When `DT_NOPREFIX` is not set, an unpaired `&` at the end would mark the first dot of the ellipsis as an access key, so it is dropped, while a pair stays because it stands for a plain ampersand.

Two inputs should avoid an ellipsis altogether. If the overflow consists only of trailing blank lines, the text without them is returned as it is, since nothing readable is lost. A text of blanks alone is returned unchanged, because there is nothing to shorten. I also return early when the text has fewer characters than the limit has lines: with a limit of 5, "abcd" cannot fill more than five lines. That check also keeps the probe from growing with an absurd limit in a skin, because its line count can never exceed the text's length.

The limit applies only when `richText_` is on, since the attribute's name ties it to that mode. A zero or negative limit means none, which matches the zero that `ParseInt` gives for text it cannot read. Single-line styles are left alone, because they never wrap. For deciding the cut I drop the ellipsis flags from the style, since a measurement the renderer has already shortened could hide the overflow. The final drawing and measuring keep the style they were given.

The fonts need attention. `MeasureText` uses `font_`, while `DrawLabelText` receives a font as an argument, which a derived control can probably choose by state. The cut for painting must be computed with the font being painted, otherwise a wider hover font could run past the limit. So the layout parameters travel together in a small struct that each caller fills in for itself. The header stays as it is, so this struct and the helpers live in an unnamed namespace and receive the protected values as arguments.

In `DrawLabelText` the cut can only happen once the padding has been taken off the rectangle, because the width decides the wrapping. I therefore move the `DisplayText` call below the padding lines. The shadow and the text are both drawn from the one local string, so the shadow gets the same cut. When the padding leaves no width, I skip the limit and pass the text through as today.

Automatic height raises a related problem in the setters. `SetFont`, `SetTextStyle` and `SetShowHtml` only call `Invalidate`, yet each can change the measured size: a larger font needs more height, `noprefix` changes which characters appear, and `showhtml` can turn tags into line breaks. A self-sizing label would keep its old rectangle while the text is cut for the new settings. I want these three, along with the two rich text attributes, to repaint and also call `NeedParentUpdate` when automatic width or height is on. Labels with a fixed size still only repaint.

For labels without a limit the path stays the same. `MeasureText` passes the same string, font, style, 9999 height bound and exact-measure flag to `RenderText`, only from inside the struct. `DrawLabelText` passes the same text and padded rectangle. The shortening function returns its input at once for a non-positive limit, and it is not called at all when `RichText` is off.

Tests should pin the estimated height of a wrapping label with a limit of 2 against the height of a two-line text in the same font, and check that the same label without `RichText` keeps its full height. Further cases are a text that fits exactly, which must get no ellipsis, a text with only trailing line breaks beyond the limit, and a text shorter than the limit. For the setters, a test can clear the parent's update flag, change the font of a label with automatic height, and check that the parent asks for a layout again. I would also check the cut under both GDI and GDI+ text, since their line heights can differ.

@@ -2,8 +2,9 @@
  * Implements the text label and its wrapping variant. Attributes set the text style flags,
  * colours, font, padding and shadow. Each setter either repaints or, when the change can alter the
  * control's size, asks the parent to lay out again. Painting and measuring both go through
- * DisplayText, which strips markup tags when showhtml is on, so the measured size matches what is
- * drawn. A zero colour means unset and falls back to the manager's defaults.
+ * DisplayText, which strips markup tags when showhtml is on, and then through LimitLines, which
+ * shortens the text to RichTextLineLimit lines when RichText is on, so the measured size matches
+ * what is drawn. A zero colour means unset and falls back to the manager's defaults.
  */
 #include "ui/controls/uilabel.h"
 
@@ -17,6 +18,98 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What a text is laid out with: the renderer's arguments apart from the text, its colour and the
+// position of the rectangle.
+struct LabelTextLayout {
+    HDC hDC;
+    CPaintManagerUI* manager;
+    CControlUI* control;
+    int font;
+    UINT style;
+    int width;
+
+    // With DT_CALCRECT the renderer writes the text's extent into rc; 9999 is the height bound
+    // offered.
+    SIZE Measure(const std::wstring& text) const {
+        RECT rc = {0, 0, width, 9999};
+        RenderEngine::RenderText(hDC, manager, rc, text.c_str(), -1, 0, font, style | DT_CALCRECT, control, true);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+};
+
+// `length` less the blanks and line breaks that end the first `length` characters of `text`.
+size_t TrimmedLength(const std::wstring& text, size_t length) {
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return length;
+}
+
+// The first `length` characters of `text` with an ellipsis in place of the rest. Example:
+// "Hello world" cut at 6 gives "Hello...".
+std::wstring CutText(const std::wstring& text, size_t length, UINT style) {
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    length = TrimmedLength(text, length);
+    if (!(style & DT_NOPREFIX)) {
+        // An unpaired "&" at the end would underline the ellipsis; a pair is a plain "&".
+        size_t marks = 0;
+        while (marks < length && text[length - 1 - marks] == L'&') ++marks;
+        if (marks % 2 != 0) length = TrimmedLength(text, length - 1);
+    }
+    return text.substr(0, length) + L"...";
+}
+
+// `text` shortened so that it takes at most `lines` lines in the layout. It comes back unchanged
+// when it fits, when the limit is not positive and when the style is single-line.
+std::wstring LimitLines(LabelTextLayout layout, const std::wstring& text, int lines) {
+    if (lines <= 0 || layout.width <= 0 || (layout.style & DT_SINGLELINE)) return text;
+    // Each line but the last takes at least one character, so a text with fewer characters than
+    // the limit has lines always fits. This also bounds the probe below.
+    if (text.size() < static_cast<size_t>(lines)) return text;
+    // The renderer's own ellipsis must not hide how much room the text needs.
+    layout.style &= ~(DT_END_ELLIPSIS | DT_MIDDLE_ELLIPSIS_UI);
+
+    // The height of the limit is measured on a text of that many lines, so it holds for every text
+    // path of the renderer. Half a line is allowed on top, for lines made a little taller by
+    // characters of a substituted font.
+    std::wstring probe = L"X";
+    for (int i = 1; i < lines; ++i) probe += L"\r\nX";
+    const int limit = layout.Measure(probe).cy;
+    if (limit <= 0) return text;
+    const int allowed = limit + limit / lines / 2;
+    if (layout.Measure(text).cy <= allowed) return text;
+
+    // Blank lines at the end are dropped without an ellipsis when nothing else is too much. A text
+    // of blanks alone has nothing to shorten.
+    const std::wstring body = text.substr(0, TrimmedLength(text, text.size()));
+    if (body.empty()) return text;
+    if (body.size() < text.size() && layout.Measure(body).cy <= allowed) return body;
+
+    // Binary search for the longest beginning that fits together with its ellipsis. `fits` only
+    // moves to lengths that were measured and found to fit.
+    size_t fits = 0;
+    size_t tooLong = body.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (layout.Measure(CutText(body, middle, layout.style)).cy <= allowed) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(body, fits, layout.style);
+}
+
+// Called after a change that can alter the measured text: the label repaints, and the parent of a
+// self-sizing label lays out again.
+void UpdateTextLayout(CLabelUI& label) {
+    label.Invalidate();
+    if (label.IsAutoCalcWidth() || label.IsAutoCalcHeight()) label.NeedParentUpdate();
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 const wchar_t* CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -28,7 +121,7 @@
 
 void CLabelUI::SetTextStyle(UINT style) {
     textStyle_ = style;
-    Invalidate();
+    UpdateTextLayout(*this);
 }
 void CLabelUI::SetTextColor(DWORD color) {
     textColor_ = color;
@@ -40,7 +133,7 @@
 }
 void CLabelUI::SetFont(int index) {
     font_ = index;
-    Invalidate();
+    UpdateTextLayout(*this);
 }
 // Padding is stored unscaled and is scaled on each read only when the DPI flag is set.
 RECT CLabelUI::GetTextPadding() const { return dpiTextPadding_ ? ScaleRect(textPadding_) : textPadding_; }
@@ -52,7 +145,7 @@
 }
 void CLabelUI::SetShowHtml(bool show) {
     showHtml_ = show;
-    Invalidate();
+    UpdateTextLayout(*this);
 }
 void CLabelUI::SetAutoCalcWidth(bool on) {
     autoCalcWidth_ = on;
@@ -103,8 +196,8 @@
         }
         Invalidate();
     } else if (name == L"endellipsis") {
-        // The boolean attributes below each set or clear their flags through SetTextStyle, which
-        // repaints.
+        // The style attributes below each set or clear their flags through SetTextStyle, which
+        // repaints and has a self-sizing label laid out again.
         SetTextStyle(ParseBoolWord(v) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
     } else if (name == L"midellipsis") {
         SetTextStyle(ParseBoolWord(v) ? (textStyle_ | DT_MIDDLE_ELLIPSIS_UI) : (textStyle_ & ~DT_MIDDLE_ELLIPSIS_UI));
@@ -144,9 +237,12 @@
         shadowOffset_ = ParsePoint(v);
         Invalidate();
     } else if (name == L"RichText") {
+        // RichText switches the line limit on; a limit of zero or less means none.
         richText_ = ParseBoolWord(v);
+        UpdateTextLayout(*this);
     } else if (name == L"RichTextLineLimit") {
         richTextLineLimit_ = ParseInt(v);
+        UpdateTextLayout(*this);
     } else if (name.size() > 9 && name.compare(name.size() - 9, 9, L"SwitchRes") == 0) {
         // Every control's switch-resource lists are kept as written.
         switchRes_[name] = value;
@@ -198,13 +294,19 @@
     // Nothing is drawn without a manager or with empty text. The emptiness test uses the raw text,
     // so a text made only of tags still goes to the renderer.
     if (!manager_ || text_.empty()) return;
-    const std::wstring text = DisplayText();
     RECT rc = rcItem_;
     const RECT pad = GetTextPadding();
     rc.left += pad.left;
     rc.top += pad.top;
     rc.right -= pad.right;
     rc.bottom -= pad.bottom;
+    std::wstring text = DisplayText();
+    if (richText_) {
+        // The cut depends on the padded width and on the font painted with, which may differ from
+        // font_. The shadow below is drawn from the same shortened text.
+        const LabelTextLayout layout = {hDC, manager_, this, font, textStyle_, static_cast<int>(rc.right - rc.left)};
+        text = LimitLines(layout, text, richTextLineLimit_);
+    }
     // The drawing layer has no markup renderer of its own: HTML text is drawn as
     // plain text. The shadow is the same text under it, shifted by the offset
     // (at least one pixel down and right so that it shows).
@@ -231,12 +333,11 @@
         own.reset(::CreateCompatibleDC(nullptr));
         dc = own.get();
     }
-    // With DT_CALCRECT the renderer writes the text's extent into rc; 9999 is the height bound
-    // offered.
-    RECT rc = {0, 0, width, 9999};
-    const std::wstring text = DisplayText();
-    RenderEngine::RenderText(dc, manager_, rc, text.c_str(), -1, 0, font_, style | DT_CALCRECT, this, true);
-    return {rc.right - rc.left, rc.bottom - rc.top};
+    const LabelTextLayout layout = {dc, manager_, this, font_, style, width};
+    std::wstring text = DisplayText();
+    // A limited text is measured as it is drawn: shortened, with its ellipsis.
+    if (richText_) text = LimitLines(layout, text, richTextLineLimit_);
+    return layout.Measure(text);
 }
 
 SIZE CLabelUI::EstimateSize(SIZE available) {
@@ -255,7 +356,8 @@
         // Automatic height wraps the text in the width already found, or in the available width
         // when that width is not positive. The horizontal padding is subtracted and the result is
         // kept at 1 pixel or more. Example: width 200 with paddings 4 and 6 measures in 190
-        // pixels, then the vertical paddings are added. An empty text gives only the padding.
+        // pixels, then the vertical paddings are added. An empty text gives only the padding. With
+        // RichText on, MeasureText keeps the text to RichTextLineLimit lines.
         const int width = (size.cx > 0 ? size.cx : available.cx) - pad.left - pad.right;
         const UINT style = (textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK;
         size.cy = (text_.empty() ? 0 : MeasureText(style, width > 0 ? width : 1).cy) + pad.top + pad.bottom;
